The preview table silently drops cells. One whose corner lies under another cell, or outside the drawn rows and columns, gets no `td`, so a finding on it appears nowhere in the pane and its element id is missing. A merged cell that is drawn smaller than its merge doesn't say so either.

Marked cells dropped this way should be listed below the table with their notes, the reason and their usual id, gravest first. A long list may be shortened if it counts the rest. Hover texts should mention incomplete merges and hidden cells with content.

`place_cells` decides which cells of the sheet get a `td`, and two of its branches drop a cell without a trace. When `index_of` gives -1 for the row or the column of the corner, the loop just continues. When the corner's position already has an owner, the entry in `placed` gets a null `cell`, and no position ever refers to it. Nothing that runs afterwards can tell that such a cell existed.

That matters because `append_cell_td` is where a cell's mark is looked up in `grid.marks` and where its id is written. A dropped cell never gets there, so its finding has no outline and no hover text in the pane. The page that puts the two panes together probably links findings to those ids, and for a dropped cell such a link would lead nowhere. I would still have to check that in the page code, but an id that is present can only help.

The note after the table doesn't fill this hole. It is written only when `ax_r.truncated` or `ax_c.truncated` is set, and it speaks of lines, not of cells. A cell hidden under a merged neighbour in a small sheet triggers no note at all.

There is a milder form of the same problem. The placement shortens a span when another cell is in the way, and the `colspan` and `rowspan` come from the drawn size. The table stays a proper grid, but the hover text gives only the merge's size in the sheet and doesn't say that less of it is drawn on the page.

I want the fix to start where the information is lost. `place_cells` can record each dropped cell together with the index of the cell that covers it, or -1 when the corner is outside the drawn part. The alternative is to walk the `CellMap` again after drawing and compare it with `owner`, but that repeats the lookups and the corner rules in a second place. Keeping a vector inside each `Placed` entry is also possible, yet it would make every entry larger for the sake of a few cells, and those entries are sorted.

So `DrawnCells` gets one flat `left_out` vector, sorted by `cover`. A binary search then finds the cells under a given one. The sort is stable, and covered cells are recorded in the order of `placed`, so the names in a hover text come out row by row. The null entry in `placed` stays as it is, because the numbers in `owner` depend on the positions.

Take A1 with text, merged over three columns and two rows, and B2 with the text "Note" and a manual finding. A1 claims both rows, so the owner at B2's corner is A1. Today B2 disappears along with its finding. With the new lines, A1's hover text ends with "其下另有 1 格未画出:B2", and a paragraph with the id `s-B2` in the source pane follows the table. It shows the name, the level name, "被 A1 遮住", the text and the finding's note.

For the shortened merge, take C1 spanning two rows and A2 spanning four columns. C1 is placed first and holds column 2 of the second row, so A2 gets columns 0 and 1 and a `colspan` of 2. The hover text now also says "合并区未画全:仅显示 2 列 × 1 行". The comparison is between `p.c1 - p.c0` and `cell.cs`, and likewise for rows. This works because lines covered by a cell are drawn one by one, so a drawn count and a sheet count mean the same thing here. A span of zero or less is drawn as one line, and one is never below it, so such a cell gets no false remark.

Not every hidden cell deserves a mention in a hover text. A merged area may well have cells under it that hold only a style, and naming those would put noise on ordinary merges. I skip `CellKind::empty` there, and name at most five of the others while counting all of them. The list below the table has a different test: it takes any dropped cell that has a mark, including an empty one, because somebody has to see the finding.

Marks are keyed by position, which raises the case of two cells with the same corner. The one that is drawn already shows the mark and owns the id, so the dropped one must not be listed, or the page would hold the same id twice. Two dropped cells at the same position likewise collapse into one entry. Cells at negative positions are still passed over before either branch, since no line of the page stands for them, and the comment on `place_cells` should say so.

A large sheet could have thousands of marked cells outside the drawn part, and the size limits exist to keep a page manageable. I therefore list at most 50, with the heaviest `Level` first and then by position, and follow them with a count of the rest. The heading gives the full number, so a shortened list can't be mistaken for a complete one. Marks that only record a layout change have `Level::none`; they sort last and show no level name.

Each entry reuses what a `td` would have used: `cell_title` for the hover text, `append_content` for the content, and the `html` helpers for the notes. No template text reaches the page by a new route. The id prefix and the mark lookup move into small functions, because the list and `append_cell_td` must agree on them. The `td` still opens with the same characters as before. The paragraphs reuse the class `cut`, which the existing note carries, so no style sheet has to change.

For a cell outside the drawn part, the reason names the axis responsible, using `shown_end`, the same sheet-line count that the existing note uses. If both the row and the column are outside, both are named. The list goes after that note, so the reader first learns that the table is cut and then which marked cells are affected. Without `marks`, or when no marked cell was dropped, nothing more is written below the table.

Tests should pin down the B2 example, with its id occurring exactly once, and the same sheet without a mark, where only A1's hover text changes. They should also cover an empty styled cell under a merge, which changes nothing, the A2 example, and a marked cell past the column limit. Two more cases are worth having: more than 50 marked cells, to check the order and the remaining count, and two cells sharing a corner, to check that no entry repeats the drawn one.

@@ -24,6 +24,11 @@
 constexpr double kMaxHeight = 400;
 constexpr double kHeaderWidth = 26;  // the row-number column
 constexpr double kGapWidth = 12;     // a collapsed run of columns
+
+// A hover text names at most this many of the cells hidden under its own, but counts them all.
+constexpr std::size_t kMaxNamedCells = 5;
+// At most this many marked cells without a place in the table are listed below it.
+constexpr std::size_t kMaxListedCells = 50;
 
 // A settings file may give a divisor too large to be a finite number; the
 // preview then draws at the default scale rather than collapse to nothing.
@@ -287,6 +292,13 @@
   // Points into the CellMap, which must stay unchanged while the table is drawn; place_cells sets
   // it to null for a cell hidden under another.
   const Cell* cell;
+};
+
+// A cell of the sheet that gets no td: its corner is hidden under another cell or lies outside the
+// drawn part.
+struct LeftOut {
+  const Cell* cell;  // points into the CellMap, as in Placed
+  int32_t cover;     // the index into placed of the cell drawn on its corner, -1 for none
 };
 
 std::vector<std::pair<int64_t, int64_t>> spans_of(const CellMap& cells, bool rows) {
@@ -458,6 +470,23 @@
   // once this is filled.
   std::vector<int32_t> owner;
   int64_t cols = 0;
+  // The cells without a td, sorted by cover: first those outside the drawn part, then the cells
+  // under each cover side by side.
+  std::vector<LeftOut> left_out;
+
+  // The cell drawn on the corner of a left-out one, or null when that corner isn't drawn.
+  const Cell* cover_of(const LeftOut& left) const {
+    return left.cover < 0 ? nullptr : placed[static_cast<std::size_t>(left.cover)].cell;
+  }
+
+  // The stretch of left_out under the cell numbered who, as a pair of iterators.
+  auto hidden_under(int32_t who) const {
+    auto first = std::lower_bound(left_out.begin(), left_out.end(), who,
+                                  [](const LeftOut& l, int32_t v) { return l.cover < v; });
+    auto last = std::upper_bound(first, left_out.end(), who,
+                                 [](int32_t v, const LeftOut& l) { return v < l.cover; });
+    return std::pair(first, last);
+  }
 
   // Takes drawn indexes and checks no bounds; r and c must lie within the drawn axes.
   int32_t& at(int64_t r, int64_t c) { return owner[static_cast<std::size_t>(r * cols + c)]; }
@@ -466,7 +495,8 @@
 
 // Cells by their drawn place, row by row; a cell whose corner another cell
 // already covers is hidden, and spans stop where another cell begins, so the
-// table is always a proper grid.
+// table is always a proper grid. The cells that get no td are kept in left_out,
+// except those at negative positions, which no line of the page stands for.
 DrawnCells place_cells(const CellMap& cells, const AxisLayout& ax_r, const AxisLayout& ax_c) {
   DrawnCells drawn;
   drawn.cols = static_cast<int64_t>(ax_c.segs.size());
@@ -477,7 +507,10 @@
     int64_t r0 = ax_r.index_of(cell.r);
     int64_t c0 = ax_c.index_of(cell.c);
     // A corner beyond the drawn part of either axis has no index, and the cell is left out.
-    if (r0 < 0 || c0 < 0) continue;
+    if (r0 < 0 || c0 < 0) {
+      drawn.left_out.push_back({&cell, -1});
+      continue;
+    }
     // The last line is cut to the drawn part before it is looked up, since index_of gives -1 past
     // shown_end. A cell at row 2 spanning 5 rows with shown_end 4 ends at row 3 instead of 6.
     // Taking at least r0 below keeps one drawn row in any case.
@@ -494,7 +527,8 @@
   drawn.owner.assign(static_cast<std::size_t>(static_cast<int64_t>(ax_r.segs.size()) * drawn.cols), -1);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     Placed& p = placed[i];
-    if (drawn.at(p.r0, p.c0) != -1) {
+    if (const int32_t cover = drawn.at(p.r0, p.c0); cover != -1) {
+      drawn.left_out.push_back({p.cell, cover});
       // The entry stays with a null cell, because erasing it would shift the numbers already
       // stored in owner. No position ever refers to it.
       p.cell = nullptr;
@@ -520,6 +554,10 @@
       for (int64_t c = p.c0; c < c1; ++c) drawn.at(r, c) = static_cast<int32_t>(i);
     }
   }
+  // Covered cells were noted in the order of placed. The stable sort keeps that order within each
+  // cover, so they are named row by row.
+  std::stable_sort(drawn.left_out.begin(), drawn.left_out.end(),
+                   [](const LeftOut& a, const LeftOut& b) { return a.cover < b.cover; });
   return drawn;
 }
 
@@ -573,22 +611,57 @@
   return h;
 }
 
-// One drawn cell; title is a buffer the caller reuses.
-void append_cell_td(std::string& out, const Placed& p, const PaneGrid& grid, const Settings& settings, PaneStyles& styles,
-                    std::string& title) {
+// The mark at a cell's position, or null when it has none.
+const CellMark* mark_of(const PaneGrid& grid, const Cell& cell) {
+  if (!grid.marks) return nullptr;
+  auto hit = grid.marks->find(Pos{cell.r, cell.c});
+  return hit != grid.marks->end() ? &hit->second : nullptr;
+}
+
+// The id attribute of a cell, the same whether it stands in the table or in the list below it.
+void append_id(std::string& out, Pane pane, const std::string& name) {
+  // The pane's prefix keeps the ids distinct when both panes show a cell of the same name.
+  out += pane == Pane::source ? "id=\"s-" : "id=\"c-";
+  out += name;
+  out += '"';
+}
+
+// Adds to a cell's hover text where the drawing falls short of the sheet: a merged area that isn't
+// drawn whole, and cells with content hidden under this one.
+void append_shortfall(std::string& t, const DrawnCells& drawn, int32_t who) {
+  const Placed& p = drawn.placed[static_cast<std::size_t>(who)];
+  const int64_t shown_cols = p.c1 - p.c0;
+  const int64_t shown_rows = p.r1 - p.r0;
+  // Covered lines are never collapsed, so drawn lines and sheet lines can be compared directly.
+  if (shown_cols < p.cell->cs || shown_rows < p.cell->rs) {
+    t += "\n合并区未画全:仅显示 " + std::to_string(shown_cols) + " 列 × " + std::to_string(shown_rows) + " 行";
+  }
+  std::size_t hidden = 0;
+  std::string names;
+  const auto [first, last] = drawn.hidden_under(who);
+  for (auto it = first; it != last; ++it) {
+    // A cell with nothing but a style under a merged area is no loss and isn't mentioned.
+    if (it->cell->kind == CellKind::empty) continue;
+    if (++hidden > kMaxNamedCells) continue;
+    if (!names.empty()) names += "、";
+    append_cellref(names, it->cell->r, it->cell->c);
+  }
+  if (hidden == 0) return;
+  t += "\n其下另有 " + std::to_string(hidden) + " 格未画出:" + names;
+  if (hidden > kMaxNamedCells) t += " 等";
+}
+
+// The drawn cell numbered who; title is a buffer the caller reuses.
+void append_cell_td(std::string& out, const DrawnCells& drawn, int32_t who, const PaneGrid& grid,
+                    const Settings& settings, PaneStyles& styles, std::string& title) {
+  const Placed& p = drawn.placed[static_cast<std::size_t>(who)];
   // Never null here: owner refers only to cells that claimed an area.
   const Cell& cell = *p.cell;
   const std::string name = cellref(cell.r, cell.c);
-  const CellMark* mark = nullptr;
-  if (grid.marks) {
-    auto hit = grid.marks->find(Pos{cell.r, cell.c});
-    if (hit != grid.marks->end()) mark = &hit->second;
-  }
-  out += "<td id=\"";
-  // The pane's prefix keeps the ids distinct when both panes show a cell of the same name.
-  out += grid.pane == Pane::source ? "s-" : "c-";
-  out += name;
-  out += "\" class=\"";
+  const CellMark* mark = mark_of(grid, cell);
+  out += "<td ";
+  append_id(out, grid.pane, name);
+  out += " class=\"";
   // This may add a rule to the pane's CSS as a side effect.
   out += styles.of(cell.style.get());
   out += ' ';
@@ -615,17 +688,110 @@
   if (p.r1 - p.r0 > 1) out += " rowspan=\"" + std::to_string(p.r1 - p.r0) + "\"";
   out += " title=\"";
   cell_title(title, cell, grid.pane, name, mark);
+  append_shortfall(title, drawn, who);
   html::append_attr(out, title);
   out += "\">";
   append_content(out, cell, grid.pane);
   out += "</td>";
 }
 
+// ---- marked cells without a place in the table ---------------------------------
+
+struct ListedCell {
+  const LeftOut* left;
+  const CellMark* mark;
+};
+
+bool same_place(const Cell& a, const Cell& b) { return a.r == b.r && a.c == b.c; }
+
+// The left-out cells that carry a mark, one per position: the heaviest level first, then row by
+// row.
+std::vector<ListedCell> marked_left_out(const DrawnCells& drawn, const PaneGrid& grid) {
+  std::vector<ListedCell> listed;
+  if (!grid.marks || grid.marks->empty()) return listed;
+  for (const LeftOut& left : drawn.left_out) {
+    const CellMark* mark = mark_of(grid, *left.cell);
+    if (!mark) continue;
+    // Marks go by position, so a cell drawn on the very same corner shows this one already, and
+    // it has the id too.
+    const Cell* cover = drawn.cover_of(left);
+    if (cover && same_place(*cover, *left.cell)) continue;
+    listed.push_back({&left, mark});
+  }
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedCell& a, const ListedCell& b) {
+    if (a.mark->level != b.mark->level) return a.mark->level > b.mark->level;
+    const Cell& x = *a.left->cell;
+    const Cell& y = *b.left->cell;
+    return x.r != y.r ? x.r < y.r : x.c < y.c;
+  });
+  // Cells of one position share their mark and so stand side by side; a second entry would repeat
+  // the id.
+  auto repeats = std::unique(listed.begin(), listed.end(), [](const ListedCell& a, const ListedCell& b) {
+    return same_place(*a.left->cell, *b.left->cell);
+  });
+  listed.erase(repeats, listed.end());
+  return listed;
+}
+
+// Why a cell has no td: the cell on top of it, or the axis that ends before it.
+std::string left_out_reason(const LeftOut& left, const DrawnCells& drawn, const AxisLayout& ax_r,
+                            const AxisLayout& ax_c) {
+  if (const Cell* cover = drawn.cover_of(left)) return "被 " + cellref(cover->r, cover->c) + " 遮住";
+  const bool row_out = ax_r.index_of(left.cell->r) < 0;
+  const bool col_out = ax_c.index_of(left.cell->c) < 0;
+  std::string t = "位于";
+  if (row_out) t += "前 " + std::to_string(ax_r.shown_end) + " 行";
+  if (row_out && col_out) t += "、";
+  if (col_out) t += "前 " + std::to_string(ax_c.shown_end) + " 列";
+  return t + "之外";
+}
+
+// Lists below the table the marked cells it has no td for, each with the id and the hover text its
+// td would have had. Writes nothing when there are none; title is a buffer the caller reuses.
+void append_left_out(std::string& out, const DrawnCells& drawn, const PaneGrid& grid, const AxisLayout& ax_r,
+                     const AxisLayout& ax_c, std::string& title) {
+  const std::vector<ListedCell> listed = marked_left_out(drawn, grid);
+  if (listed.empty()) return;
+  out += "<p class=\"cut\">有 " + std::to_string(listed.size()) + " 个带标注的单元格未在表格中画出:</p>";
+  const std::size_t shown = std::min(listed.size(), kMaxListedCells);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Cell& cell = *listed[i].left->cell;
+    const CellMark& mark = *listed[i].mark;
+    const std::string name = cellref(cell.r, cell.c);
+    out += "<p class=\"cut\" ";
+    append_id(out, grid.pane, name);
+    out += " title=\"";
+    cell_title(title, cell, grid.pane, name, &mark);
+    html::append_attr(out, title);
+    out += "\">";
+    out += name;
+    // A mark that only tells of a layout change has no level to name.
+    if (mark.level != Level::none) {
+      out += " · ";
+      out += level_name(mark.level);
+    }
+    out += " · " + left_out_reason(*listed[i].left, drawn, ax_r, ax_c);
+    if (cell.kind != CellKind::empty) {
+      out += " · ";
+      append_content(out, cell, grid.pane);
+    }
+    for (const std::string& note : mark.notes) {
+      out += " · ";
+      html::append_text(out, note);
+    }
+    out += "</p>";
+  }
+  if (listed.size() > shown) {
+    out += "<p class=\"cut\">另有 " + std::to_string(listed.size() - shown) + " 个未列出。</p>";
+  }
+}
+
 }  // namespace
 
 // Lays out the columns, then the rows, places the cells on the two axes and writes the table row
 // by row. cells, col_w and row_h must be set, while marks and the removed runs may be null. The
-// styles used are collected in styles, so its CSS must be taken after this call.
+// styles used are collected in styles, so its CSS must be taken after this call. Marked cells that
+// found no place in the table are listed below it.
 void append_grid_table(std::string& out, const PaneGrid& grid, const Settings& settings, PaneStyles& styles) {
   const CellMap& cells = *grid.cells;
   // An empty grid is drawn as one row and one column.
@@ -688,7 +854,7 @@
       const Placed& p = drawn.placed[static_cast<std::size_t>(who)];
       // A cell is written once, at its corner. Its other positions write nothing, because its
       // colspan and rowspan already fill them.
-      if (p.r0 == r && p.c0 == c) append_cell_td(out, p, grid, settings, styles, title);
+      if (p.r0 == r && p.c0 == c) append_cell_td(out, drawn, who, grid, settings, styles, title);
     }
     out += "</tr>";
   }
@@ -700,6 +866,7 @@
            std::to_string(ax_c.shown_end) + " 列(共 " + std::to_string(rows) + " 行、" + std::to_string(cols) +
            " 列)。</p>";
   }
+  append_left_out(out, drawn, grid, ax_r, ax_c, title);
 }
 
 }  // namespace lorvex
